The fixed-offset test for hand-made records sets the project report's loaded and success flags to the same value and checks neither, so a decoder that confuses them passes. The test should pin down how each flag is read, because listeners depend on both.

The test fills a KesaNativeApiLoadProjectResult with loaded and success both true, posts its address and checks the id, the uuid, the path and the missing error. It never looks at loaded or success on the resulting event. Since the record exists to prove that fields are read from their fixed places, this is a hole in the test. The two flags are neighbouring one-byte fields at offsets 32 and 33, which makes them the easiest pair to mix up.

Checking both flags on the present record is not enough. With true and true, a decoder that swaps the two bytes still produces true and true, so the new checks would pass for the wrong reason. The flags have to differ. I choose loaded false with success true, which is a sensible report because the same event type also covers removing a project. Keeping success true also preserves the existing point that the "stale text" pointer must not become an error. With this record a correct decoder gives false and true, while a swapped one gives true and false, and both flag checks fail.

One record with loaded false does not show on its own that the loaded byte is read at all, because a decoder that always reports false would satisfy it. I therefore post a copy in which only loaded changes to true. The first event must then have loaded false and the second loaded true, with success true and no error in both. I avoid a failed report here: it would bring in the error text as a second variable, and the flag comparison does not need it.

Two existing expectations have to follow. The number of project events goes from 1 to 2, and so does the difference in calls to KesaHostIntegration_ReleaseLoadProjectResult, because each posted record is given back once. Both records go to the same port, which hands messages out in the order it received them, so indexing the events by position is safe. The copy is a local in the test body like the first record, so it is still alive when drainEvents delivers its address. The page and playback state expectations do not depend on the extra record.

@@ -296,12 +296,19 @@
     std::memcpy(project.uuid, uuid.constData(), 16);
     project.id = "victory";
     project.path = "music.kesamodel";
-    project.loaded = true;
+    // The two flags differ, as they do after a successful removal, so that reading one in place of
+    // the other shows.
+    project.loaded = false;
     project.success = true;
     project.error = "stale text";
     // A single record travels as its address in a 64-bit integer. The record is read when the loop
     // delivers the message, so these locals must live until after drainEvents.
     post(native.loadProjectPort(), static_cast<std::int64_t>(reinterpret_cast<quintptr>(&project)));
+    // A copy with nothing but the loaded flag changed, so that flag alone makes the difference
+    // between the two events.
+    KesaNativeApiLoadProjectResult loadedProject = project;
+    loadedProject.loaded = true;
+    post(native.loadProjectPort(), static_cast<std::int64_t>(reinterpret_cast<quintptr>(&loadedProject)));
 
     // A block of three pages: three events in item order, one release after the last.
     KesaNativeApiLoadPagesResult items[3]{};
@@ -336,11 +343,16 @@
     const int projectsReleased = calls("KesaHostIntegration_ReleaseLoadProjectResult");
     drainEvents();
 
-    ASSERT_EQ(log.projects.size(), 1u);
+    ASSERT_EQ(log.projects.size(), 2u);
     EXPECT_EQ(log.projects[0].id, QStringLiteral("victory"));
     EXPECT_EQ(log.projects[0].uuid, kVictory);
     EXPECT_EQ(log.projects[0].path, QStringLiteral("music.kesamodel"));
+    EXPECT_FALSE(log.projects[0].loaded);
+    EXPECT_TRUE(log.projects[0].success);
     EXPECT_FALSE(log.projects[0].error.has_value());
+    EXPECT_TRUE(log.projects[1].loaded);
+    EXPECT_TRUE(log.projects[1].success);
+    EXPECT_FALSE(log.projects[1].error.has_value());
 
     ASSERT_EQ(log.pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -366,7 +378,7 @@
     // Two, although only one state became an event: the report with the unknown code has to be
     // given back as well.
     EXPECT_EQ(calls("KesaHostIntegration_ReleasePlaybackState") - statesReleased, 2);
-    EXPECT_EQ(calls("KesaHostIntegration_ReleaseLoadProjectResult") - projectsReleased, 1);
+    EXPECT_EQ(calls("KesaHostIntegration_ReleaseLoadProjectResult") - projectsReleased, 2);
 }
 
 TEST_F(StackCallbacks, AMalformedMessageIsDroppedButItsRecordIsGivenBack)
